Library code can merge ordinary Python dicts with `|` and `|=`, but both operators raise a TypeError on a `Dict` view, so libraries must write loops or copies. `Dict` should support them: `|` with another mapping on either side gives a new Python dict, and `|=` changes the program's own mapping. A refused key or value in `|=` must leave that mapping unchanged.

A `Dict` view stores one entry at a time through `__setitem__`: it checks the key, converts the value with `to_vok`, takes the `Guard` and calls `v.dict->set`. The finishing script then gives the class `__repr__` and `copy`, and neither place defines `__or__`, `__ror__` or `__ior__`. Take a view over `{"a": 1, "b": 2}`. Today `view | {"b": 3}` and `view |= {"b": 3}` both end in a TypeError for an unsupported operand, because a plain dict does not accept the view as its partner either.

The two operators need different treatment. `|` only reads, so it fits in the script beside `copy`, which already turns a view into a plain dict through `self.items()`. I return a plain dict here too, so the result is detached at the top level, while containers inside it probably remain live views, just as they do in a copy. Both operands have to be an `abc.Mapping`; otherwise the function returns `NotImplemented`, so Python can try the other operand and then raise its usual TypeError. `__ror__` passes its operands in swapped order, so the right-hand side still wins.

For `|=`, the short route is to call `update` and return `self`. That method probably comes from the abstract base class and goes through `__setitem__` for each key, so a bad third entry would leave the first two stored, and another thread could see a half-merged mapping. I prefer to bind `__ior__` in C++ and keep the order that `__setitem__` uses: convert first, then lock, then store. Each key and value is checked and converted into a vector, and then one `Guard` covers every `set`.

The operand is first copied into a fresh Python dict with `update`. This accepts mappings and iterables of pairs, as `dict` does, and it means that Python code run by a conversion cannot disturb the dict I am iterating over. It also makes `view |= view` harmless. The method takes `self` as a `py::object` and returns that same object, because Python rebinds the name on the left to whatever `__ior__` returns. The name must keep referring to the live view.

With the new code, `view |= {"b": 3, "c": 4}` on the mapping above gives a = 1, b = 3, c = 4 in the program's own mapping. `view |= {"b": 3, 5: 1}` raises the TypeError with `PYTHON_KEY_NOT_TEXT`, and b stays 2. `{"a": 0, "z": 9} | view` gives `{"a": 1, "z": 9, "b": 2}` and changes neither operand. Tests should pin down these three results, the identity of the view after `|=`, a list of pairs on the right of `|=`, a refused value as well as a refused key, and the TypeError from `view | 5`.

@@ -220,6 +220,27 @@
                  Guard guard(v.lock);
                  v.dict->set(*text, std::move(item));
              })
+        .def("__ior__",
+             [](py::object self, py::handle other) {
+                 // A copy of its own, since converting a value can run Python code that changes
+                 // `other`. dict.update takes a mapping or pairs, as `|=` on a dict does.
+                 py::dict given;
+                 given.attr("update")(other);
+                 // Everything is converted before the first write: one refused key or value leaves
+                 // the mapping unchanged.
+                 std::vector<std::pair<std::string, Value>> entries;
+                 entries.reserve(given.size());
+                 for (auto [key, value] : given) {
+                     const auto text = key_text(key);
+                     if (!text) throw py::type_error(std::string(msg::PYTHON_KEY_NOT_TEXT));
+                     entries.emplace_back(*text, to_vok(value));
+                 }
+                 const auto& v = self.cast<const DictView&>();
+                 Guard guard(v.lock);
+                 for (auto& [key, value] : entries)
+                     v.dict->set(key, std::move(value));
+                 return self;  // Python rebinds the name to this, so it must be the view itself
+             })
         .def("__delitem__",
              [](const DictView& v, py::handle key) {
                  const auto text = key_text(key);
@@ -497,6 +518,17 @@
     m.List.sort = sort
     m.Dict.__repr__ = lambda self: repr(dict(self.items()))
     m.Dict.copy = lambda self: dict(self.items())
+
+    # `|` gives a new Python dict, as copy does; `|=` is bound with the class.
+    def merged(first, second):
+        if not (isinstance(first, abc.Mapping) and isinstance(second, abc.Mapping)):
+            return NotImplemented
+        out = dict(first.items())
+        out.update(second.items())
+        return out
+
+    m.Dict.__or__ = merged
+    m.Dict.__ror__ = lambda self, other: merged(other, self)
     m.Statement.__repr__ = lambda self: "Statement(%r)" % dict(self.items())
     m.Callback.__repr__ = lambda self: "<VOK callback>"
     for cls in (m.List, m.Output, m.StatementList, m.Dict, m.Statement):
